When a newly registered customer has the same name as the customer the order on screen is for, the question whether to hand the order over reads as 「山田様の注文です。山田様の注文にしますか？」. Staff cannot tell which 山田様 is which, yet the answer can cancel points already used on the order. In that case the question should give each customer's number, telephones and address as far as they are known, and call the new one the registered one. It should also mention a possible double registration when the two share a telephone number. Questions about differently named customers keep their present wording.

The question that `mayGiveRegistered` puts to staff is built from two names. The first is what `OrderOwner` returns for the order on screen, and the second is `newOwner`, made from the name of the customer just registered. For a registered customer with a name, `OrderOwner` returns the trimmed name followed by 様, and `newOwner` is made the same way. Nothing compares the two, so when both customers have the same name the question uses one label for two people.

Take an order for customer 12, named 山田, telephone 03-1234-5678, no address and nothing to lose. Staff register customer 15, also 山田, telephone 0312345678. The present lines ask 「表示中の注文は山田様の注文です。」 and then 「山田様の注文にしますか？」. Read literally, that asks whether 山田様's order should become 山田様's order. Someone in a hurry will answer はい, because it seems to change nothing.

The answer does matter, though. When `lostWithTheCustomer` returns anything, the text warns that those items are cancelled, but the warning begins with the same ambiguous name. The situation is also a likely one: family names repeat, and a customer who is already on file can be registered a second time by mistake. In that second case the two records belong to one person, and the question is the last point at which staff can notice it before answering.

I want the extra detail only when the names really collide. Adding numbers and addresses to every question would make the common case longer and would change a wording that works, and that existing tests probably compare. So a check called `NamedAlike` decides. It requires the order's customer to have a customer number, because otherwise `OrderOwner` names the caller by telephone and there is no collision. It also requires a name that is not empty, since two customers without names already get different descriptions: 顧客番号12のお客様 on one side and 登録したお客様 on the other.

Comparing the names exactly would miss pairs that look the same to a reader. One record may hold 山田 太郎 with a half-width blank, another may have a full-width blank, and a third none at all. Names in half-width katakana have the same problem. `SpokenName` therefore applies Qt's compatibility normalization, form KC, and drops every blank before the comparison. It serves the comparison alone, and the text still shows each name as it is stored, trimmed as today. I do not try to equate hiragana with katakana or variant kanji, because those look different on screen and staff can already tell them apart.

What separates two customers of one name is the customer number first, then what staff can confirm by asking: the telephones and the address. `Particulars` collects these from a `customerpanel::Customer` and leaves out whatever is empty. A telephone counts only if it contains a digit, so a word stored in place of a number is not shown as a telephone. Address, building and room are trimmed and joined with a blank. If nothing at all is known, the result is an empty string and no empty brackets appear.

The order's side is an `OrderCustomer`, not a `customerpanel::Customer`. I use its `toCustomer()` so that both sides go through the same formatting, which avoids a second version of `Particulars` that could drift from the first. `toCustomer()` is declared as giving the customer as the screens hand it on, so it should carry the number, both telephones and the address parts. A test on the finished text should confirm that.

With the example above, the new text starts with 「表示中の注文は山田様（顧客番号12、電話：03-1234-5678）の注文です。」. The second line is 「登録した山田様（顧客番号15、電話：0312345678）は、お名前が同じ別の顧客登録です。」. The final question is 「登録した山田様の注文にしますか？」. The details of each customer appear once, and after that the prefix 登録した is enough to keep the new customer apart, also in the sentence about what is cancelled.

In this example the two telephones have the same digits, so one more line follows: 「電話番号が同じため、同じお客様の二重登録かもしれません。」. I word it as a possibility, because two relatives with the same name can share a household telephone. It does not decide anything either. Staff still answer the question, and はい still gives the order to the registered customer.

The test for a shared telephone is the same one the function already makes for the caller: take the digits, make sure there are some, and compare them with the digits of `tel1` and `tel2`. I move it into `HasPhone` and use it in both places. For the caller this gives the same result as before, since a withheld call yields no digits and so matches nobody. For the order's customer it is called with both of their telephones, so a number stored first on one record and second on the other is still found.

The whole text moves into `GiveQuestion`, which takes the order's customer, the caller's telephone, the registered customer and the list of losses. I considered growing the text inside `mayGiveRegistered` instead, but that function's job is to decide whether to ask at all, and the wording now has a branch of its own. As a free function in the anonymous namespace it needs no new member, so the class and its callers are unaffected. `OrderOwner` gets a `toldApart` argument, because it is where the order's side is named.

For customers with different names every piece comes out as before. The first sentence, the sentence about what is cancelled and the closing question are joined in the same order with the same line breaks, and `newOwner` has no prefix. An order with no registered customer still reads as a call from a telephone number, even if the new customer's name matches one typed on the panel. The title and the way the answer is returned are the same too, so the order desk, which asks `mayGiveRegistered` before handing the customer over, behaves as it does now.

A test should first pin the example as a complete text, with customer 12 on the order and customer 15 registered. A second case should use a different telephone and expect no line about a double registration, and a third should put the shared number in `tel2`. A pair whose names differ by a full-width blank or by half-width katakana should get the detailed text. The wording for 山田 and 佐藤 should be compared in full, so that the ordinary question is held in place.

One cost remains: with two telephones and a long address on each side, the box becomes wide. I accept that, because it happens only when the names match, and shortening the address could cut off the part that differs, such as the room number. Listing only the differing fields would be shorter, but staff checking with the customer by telephone are better served by the full set for each side.

@@ -134,6 +134,26 @@
 
 namespace {
 
+// A name for comparing with another: without blanks of either width, and
+// with full- and half-width characters alike.
+QString SpokenName(const QString& name)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_KC);
+    QString spoken;
+    for (const QChar ch : folded)
+        if (!ch.isSpace())
+            spoken += ch;
+    return spoken;
+}
+
+// Whether the order's registered customer and c go by one name, so that the
+// name alone does not tell staff which of them is meant.
+bool NamedAlike(const OrderCustomer& customer, const customerpanel::Customer& c)
+{
+    const QString name = SpokenName(customer.name);
+    return customer.number != 0 && !name.isEmpty() && name == SpokenName(c.name);
+}
+
 // The digits of a telephone number as typed or logged (half- or full-width,
 // with or without hyphens); empty for a withheld call's word.
 QString PhoneDigits(const QString& phone)
@@ -145,13 +165,71 @@
     return digits;
 }
 
-// Whose the order on screen is, as the question names it.
-QString OrderOwner(const OrderCustomer& customer, const QString& callerPhone)
+// Whether phone is one of c's telephones, by its digits; a text without
+// digits is nobody's.
+bool HasPhone(const customerpanel::Customer& c, const QString& phone)
+{
+    const QString digits = PhoneDigits(phone);
+    return !digits.isEmpty() && (digits == PhoneDigits(c.tel1) || digits == PhoneDigits(c.tel2));
+}
+
+// What tells c from another customer of the same name, in brackets: the
+// number, the telephones and the address, each when there is one; empty
+// when there is none of them.
+QString Particulars(const customerpanel::Customer& c)
+{
+    QStringList parts;
+    const QString number = c.id.trimmed();
+    if (!number.isEmpty())
+        parts << QStringLiteral("顧客番号%1").arg(number);
+    QStringList phones;
+    for (const QString& phone : {c.tel1, c.tel2})
+        if (!PhoneDigits(phone).isEmpty())
+            phones << phone.trimmed();
+    if (!phones.isEmpty())
+        parts << QStringLiteral("電話：%1").arg(phones.join("／"));
+    QStringList address;
+    for (const QString& part : {c.address, c.building, c.room})
+        if (!part.trimmed().isEmpty())
+            address << part.trimmed();
+    if (!address.isEmpty())
+        parts << QStringLiteral("住所：%1").arg(address.join(" "));
+    return parts.isEmpty() ? QString() : "（" + parts.join("、") + "）";
+}
+
+// Whose the order on screen is, as the question names it; with the
+// customer's particulars when toldApart from another of the same name.
+QString OrderOwner(const OrderCustomer& customer, const QString& callerPhone, bool toldApart)
 {
     const QString name = Module1::Trim(customer.name);
+    if (customer.number != 0 && toldApart)
+        return name + "様" + Particulars(customer.toCustomer());
     if (customer.number != 0)
         return name.isEmpty() ? QStringLiteral("顧客番号%1のお客様").arg(customer.number) : name + "様";
     return callerPhone + "からの電話";
+}
+
+// The question whether the order on screen becomes that of c, just
+// registered: whose order it is, what it would lose (lost) and, when its
+// customer and c go by one name, what tells the two apart.
+QString GiveQuestion(const OrderCustomer& customer, const QString& callerPhone, const customerpanel::Customer& c,
+                     const QStringList& lost)
+{
+    const bool alike = NamedAlike(customer, c);
+    const QString name = Module1::Trim(c.name);
+    QString newOwner = name.isEmpty() ? QStringLiteral("登録したお客様") : name + "様";
+    QString text = "表示中の注文は" + OrderOwner(customer, callerPhone, alike) + "の注文です。\r\n";
+    if (alike) {
+        newOwner = "登録した" + newOwner;
+        text += newOwner + Particulars(c) + "は、お名前が同じ別の顧客登録です。\r\n";
+        // One telephone as well: perhaps one person stored twice.
+        if (HasPhone(c, customer.phone) || HasPhone(c, customer.phone2))
+            text += "電話番号が同じため、同じお客様の二重登録かもしれません。\r\n";
+    }
+    if (!lost.isEmpty())
+        text += newOwner + "の注文にすると、" + lost.join("、") + "は取り消されます。\r\n";
+    text += newOwner + "の注文にしますか？";
+    return text;
 }
 
 } // namespace
@@ -187,18 +265,10 @@
     if (customer.number == 0) {
         if (callerPhone.isEmpty())
             return true;
-        const QString caller = PhoneDigits(callerPhone);
-        if (!caller.isEmpty() && (caller == PhoneDigits(c.tel1) || caller == PhoneDigits(c.tel2)))
+        if (HasPhone(c, callerPhone))
             return true;
     }
-    const QStringList lost = lostWithTheCustomer();
-    const QString newOwner = Module1::Trim(c.name).isEmpty() ? QStringLiteral("登録したお客様")
-                                                             : Module1::Trim(c.name) + "様";
-    QString text = "表示中の注文は" + OrderOwner(customer, callerPhone) + "の注文です。\r\n";
-    if (!lost.isEmpty())
-        text += newOwner + "の注文にすると、" + lost.join("、") + "は取り消されます。\r\n";
-    text += newOwner + "の注文にしますか？";
-    return m_questions.ask(text, msgbox::kAppTitle);
+    return m_questions.ask(GiveQuestion(customer, callerPhone, c, lostWithTheCustomer()), msgbox::kAppTitle);
 }
 
 bool CustomerFlow::registrationClosed()
